Toggling the start/stop acquisition button does more work than it needs to. Every toggle spells the F5 key out as text again, formats it into parentheses again, and builds the tool tip through several temporary strings, although the key is fixed once the window is set up. The button toggles whenever an acquisition starts or stops, so this cost recurs for as long as the panel is used. Make refreshing that tool tip cheap. The tips of all five buttons must read exactly as they do today, including rich-text ones, and must still follow the button's current help text.

The tool tip of `startContButton` is the only one that is set repeatedly. The frame overwrites it at every toggle, so the lambda connected to `toggled` calls `setKeyTip` again to put the key back. The other four tips are set once, in the same block of `setupShortcuts`. As far as I know the program, the frame unchecks this button when an acquisition ends, so a start and an end each cause a refresh, and that makes this lambda the path worth improving.

Each refresh starts from the `QKeySequence`. `withKey` calls `key.toString(QKeySequence::NativeText)`, which has to work out modifiers and the key's native, possibly translated, name. It then has `arg` scan the `" (%1)"` pattern and build a new string. None of this depends on the button's state: `startKey` is a constant, so the result is the same suffix at every toggle.

The assembly is wasteful too. For a rich-text help text, `withKey` cuts off the closing tag with `left`, adds the suffix and then adds the tag back. With ordinary `QString` concatenation, that is a cut copy, an intermediate string and the final string, where only the last one is wanted. For plain text it is a single concatenation, which is already reasonable.

I separate the two concerns. `keySuffix` turns a key into its parenthesised text, and `withKey` and `setKeyTip` take that text instead of the key. `setupShortcuts` computes `startSuffix` once, next to the keys, and the lambda captures it. Because `QString` is implicitly shared, the capture costs almost nothing and a toggle no longer touches `QKeySequence` at all. Inside `withKey`, I reserve the final length, append the text and insert the suffix at the right position, so one buffer should be enough for either form of text.

Take a help text of `<html>Run</html>`, which has 16 characters, with the F5 key. Today `withKey` spells `F5`, formats ` (F5)`, cuts the text to `<html>Run`, joins that to `<html>Run (F5)` and finally produces `<html>Run (F5)</html>`. Under the new code the suffix already exists, `end` is 16 minus 7, which is 9, and 21 characters are reserved. The suffix goes in at position 9, and the result is the same `<html>Run (F5)</html>`. For the plain text `Run`, `end` is 3, the insertion happens at the end, and both versions give `Run (F5)`. An empty help text gives just the suffix in both.

I also consider storing two finished tips, one for the checked and one for the unchecked state. That would save the last string as well, but it would assume that the help text depends on nothing except the checked state. The text belongs to the frame, and the present code deliberately reads `whatsThis()` afresh each time. I keep that read, so the tip still follows whatever the button says at that moment, and I accept one small string per toggle.

One subtlety is that the key's name is now fixed at setup for the start button. If the application's translators were exchanged while the window is open, the present code would pick up a new key name at the next toggle, and the new code would not. The other four buttons already behave that way, because their tips are never set again, so I consider this acceptable. The connection itself stays where it is, after the first `setKeyTip` for the button, and so does its comment: the refresh still has to run after the frame's own handler.

A test should compare texts, not timings. It should check that after setup each of the five tips equals the button's help text with the key in parentheses, placed before `</html>` where the text ends with that tag. It should then toggle the start button on and off several times and check that its tip carries the F5 suffix exactly once after every toggle. Changing the button's `whatsThis` between two toggles and expecting the new text in the tip would pin down that only the suffix is kept.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The key in parentheses after a tool tip; inside the closing tag of a rich-text one.
-QString withKey(const QString &text, const QKeySequence &key)
+// The key in parentheses, as a tool tip names it. Spelling a key out looks up its native name, so
+// a tip that is set again and again keeps this text rather than the key.
+QString keySuffix(const QKeySequence &key)
 {
-    const QString suffix = QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
-    const QString htmlEnd = QStringLiteral("</html>");
-    if (text.endsWith(htmlEnd))
-        return text.left(text.size() - htmlEnd.size()) + suffix + htmlEnd;
-    return text + suffix;
+    return QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
 }
 
-void setKeyTip(QWidget *widget, const QKeySequence &key)
+// The key's suffix after a tool tip; inside the closing tag of a rich-text one. The tip is put
+// together in one buffer of its final length.
+QString withKey(const QString &text, const QString &suffix)
 {
-    widget->setToolTip(withKey(widget->whatsThis(), key));
+    const QString htmlEnd = QStringLiteral("</html>");
+    const int end = text.endsWith(htmlEnd) ? text.size() - htmlEnd.size() : text.size();
+    QString tip;
+    tip.reserve(text.size() + suffix.size());
+    tip += text;
+    tip.insert(end, suffix);
+    return tip;
+}
+
+void setKeyTip(QWidget *widget, const QString &suffix)
+{
+    widget->setToolTip(withKey(widget->whatsThis(), suffix));
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     const QKeySequence autoscaleKey(Qt::Key_F7);
     const QKeySequence helpKey(QKeySequence::WhatsThis); // Shift+F1
     const QKeySequence quitKey(Qt::CTRL + Qt::Key_Q);
+    // Spelled out once: the start button's tool tip is set again at every toggle.
+    const QString startSuffix = keySuffix(startKey);
 
     // A button that cannot be clicked now does not act on its key either.
     const auto clickIfEnabled = [](QAbstractButton *button) {
@@ -60,11 +72,12 @@
             &zq5500fp_app::enterWIT);
     connect(addKey(tr("Close"), {quitKey}), &QAction::triggered, this, &QWidget::close);
 
-    setKeyTip(itriButton, triggerKey);
-    setKeyTip(autoscaleButton, autoscaleKey);
-    setKeyTip(helpButton, helpKey);
-    setKeyTip(closeButton, quitKey);
-    setKeyTip(startContButton, startKey);
+    setKeyTip(itriButton, keySuffix(triggerKey));
+    setKeyTip(autoscaleButton, keySuffix(autoscaleKey));
+    setKeyTip(helpButton, keySuffix(helpKey));
+    setKeyTip(closeButton, keySuffix(quitKey));
+    setKeyTip(startContButton, startSuffix);
     // The frame sets the button's tool tip anew at every toggle; this runs after it.
-    connect(startContButton, &QPushButton::toggled, this, [this, startKey] { setKeyTip(startContButton, startKey); });
+    connect(startContButton, &QPushButton::toggled, this,
+            [this, startSuffix] { setKeyTip(startContButton, startSuffix); });
 }
